Changing one thing in the network world, such as the delay of a single link, currently deletes the rows of every net_ table and inserts them all again: adapters, routers, hosts, ports, VPN servers, accounts and links. That work happens inside the write transaction, so a small change holds the database for as long as a full replacement does. A change should rewrite only the parts of the world that it really altered and leave the stored rows of the other parts alone. What a later load returns, the handling of remote access and the "world" signal must stay as they are.

Today `write_world` receives only the edited `World`. Its first act is one `machine::exec` call that deletes from all seven net_ tables, and then it inserts every adapter, router, host, port mapping, VPN server and link again. It cannot do less, because nothing tells it what the world looked like before the edit. `change_world` did have that information, but it loads the world into a single variable and passes that same variable to `change`, which overwrites it.

This matters because small edits are a normal use of `change_world`. The winsim world command applies one statement to the loaded world in each call, and such a statement probably touches one part of it. The transaction is a BEGIN IMMEDIATE one, so other writers in the machine wait while rows that nobody changed are deleted and inserted again. The cost of a change therefore follows the size of the whole world instead of the size of the change.

Take a world with two adapters, one router, three hosts with one port mapping each, no VPN servers and four links, and let an edit raise one link's `delay_ms` from 20 to 80. The present code runs seven deletes and then 13 inserts: two adapters, one router, three hosts, three ports and four links. With the new code only the link lists differ, so it runs one delete on `net_links` and four inserts. The other six tables are not written at all.

The remedy is to keep the loaded world as `before`, let the edit work on a copy, and compare the two part by part. `World` already divides into five lists, and each list maps to its own tables: hosts own `net_hosts` and `net_host_ports`, VPN servers own `net_vpn_servers` and `net_accounts`, and each other list owns one table. I give each part a writer that empties its own tables and fills them again, and `write_changes` calls a writer only when its list differs. The copy costs some memory for a moment, which is cheap next to the statements it saves.

I considered going further and updating single rows. That would need a stable key for every element, and I see no safe one for links or for elements that merely change their order. Rewriting a whole part keeps the present guarantee that nothing removed from the world keeps a row, and it keeps the inserts in list order. It also leaves the INSERT statements as they are, so the stored format does not move.

Another route would be to ask callers to say which parts they changed. `change_world` takes a plain function over `World&`, though, and changing that signature would disturb every caller for something the store can find out by itself. Comparing also serves `store_world`, whose edit simply assigns a complete world: the parts that happen to match what is stored are skipped there too.

The element structs come without comparison operators, and they belong to a header that I want to leave alone, so the comparisons become local `same` overloads. Most of them use `std::tie` or plain `==` on the fields. `Host` and `VpnServer` contain lists of `PortMapping` and `Account`, so their overloads call the list template, which in turn calls the element overloads. That circle is why the template is declared first and defined after all the overloads: the unqualified call inside it has to find every one of them by ordinary lookup.

The comparison has to be exact. Names in the world compare without regard to case when they are resolved, and `same_name` does that, but using it here would lose an edit that only renames a host from "Mail" to "mail". With `==` on the strings the host list differs and is written. The optional `dials` of an account needs the same care: an account without a limit and one with a limit of 0 are different, and `std::optional` compares them as different, so moving from no limit to 0 rewrites the VPN server part. The lists are compared in order and with their lengths, so a reordered list, a shorter one or an emptied one counts as changed.

Comparing against a loaded world is only sound if nobody can write between the load and the write. The load, the edit, the comparison and the write all sit in the same `machine::Transaction`, so the rows that are left alone are still the rows that `before` was read from. If the edit throws, neither the writers nor the commit is reached, exactly as now. On a fresh machine the loaded lists are presumably empty, so every part that is not empty is written, and skipping an empty one loses nothing.

Remote access is deliberately left out of the comparison. It is not a row in these tables; it goes through `set_remote_access`, and the state behind it belongs to the service manager. Setting it may do more than store a flag, for instance when a machine is first set up, so I keep calling it on every change. The signal stays after the commit and does not depend on whether a part differed.

The price of this approach is one more place to maintain. If a field is given a column in one of the writers but is forgotten in the matching `same`, an edit that changes only that field would silently not be stored. I put that warning in the comment above the overloads. The comments that describe emptying every table also have to change, both at the top of the file and next to the deletes.

Tests should pin the result and not the number of statements. For each part, a test should change one field through `change_world`, load the world again and find the new value there with every other part as it was. The cases most worth having are a change of case in a host name, a port mapping added to an existing host, `dials` going from no limit to 0, and the removal of the last link, which must leave an empty list. A further case should store the loaded world unchanged and check that the next load gives the same world and that the "world" generation still moves.

@@ -1,11 +1,15 @@
 /*
  * Moves the whole network world between the machine database and a World value. load_world gathers
  * each part through its own reader, while change_world loads the world inside one transaction,
- * hands it to the caller's edit, then empties every net_ table and writes all rows again from the
- * edited value before committing. store_world is change_world with an edit that replaces the
- * loaded world outright. The "world" signal moves only after the commit.
+ * hands it to the caller's edit, then writes the parts that the edit changed before committing: the
+ * tables of such a part are emptied and filled again from the edited value, while those of the other
+ * parts keep their rows. store_world is change_world with an edit that replaces the loaded world
+ * outright. The "world" signal moves only after the commit.
  */
 #include "net/world_store.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "machine/database.h"
 #include "machine/signal.h"
@@ -16,9 +20,47 @@
 
 using machine::Statement;
 
+// Whether two lists hold the same elements in the same order.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b);
+
+// Two elements are the same when all that is stored of them is. Names are compared exactly, not with
+// same_name, so that a change of case alone is stored too. A field that gets a column below belongs
+// here as well: otherwise a change to that field alone is not written.
+bool same(const Adapter& a, const Adapter& b) {
+  return std::tie(a.index, a.name, a.address, a.mask, a.gateways, a.mac, a.description, a.metric) ==
+         std::tie(b.index, b.name, b.address, b.mask, b.gateways, b.mac, b.description, b.metric);
+}
+bool same(const Router& a, const Router& b) { return a.address == b.address && a.up == b.up; }
+bool same(const PortMapping& a, const PortMapping& b) { return a.port == b.port && a.local == b.local; }
+bool same(const Host& a, const Host& b) {
+  return a.name == b.name && a.address == b.address && same(a.ports, b.ports);
+}
+bool same(const Account& a, const Account& b) {
+  return a.user == b.user && a.password == b.password && a.dials == b.dials;
+}
+bool same(const VpnServer& a, const VpnServer& b) {
+  return std::tie(a.host, a.address, a.psk, a.client_first, a.client_last, a.tunnel, a.dial_ms, a.up, a.answers_echo) ==
+             std::tie(b.host, b.address, b.psk, b.client_first, b.client_last, b.tunnel, b.dial_ms, b.up, b.answers_echo) &&
+         same(a.accounts, b.accounts);
+}
+bool same(const Link& a, const Link& b) {
+  return std::tie(a.next_hop, a.destination, a.delay_ms, a.lost, a.loss_percent) ==
+         std::tie(b.next_hop, b.destination, b.delay_ms, b.lost, b.loss_percent);
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Each writer below empties the tables of its part first, so nothing removed from the world keeps a
+// row; the writers run only inside change_world's transaction.
+
 // Each adapter becomes one row, with its gateways stored as a blob of raw uint32_t values and its
 // MAC as its six bytes.
 void write_adapters(const std::vector<Adapter>& adapters) {
+  machine::exec("DELETE FROM net_adapters;");
   for (const Adapter& a : adapters) {
     Statement s(
         "INSERT INTO net_adapters(idx, name, address, mask, gateways, mac, description, metric)"
@@ -31,6 +73,7 @@
 }
 
 void write_vpn_servers(const std::vector<VpnServer>& servers) {
+  machine::exec("DELETE FROM net_accounts; DELETE FROM net_vpn_servers;");
   for (const VpnServer& v : servers) {
     Statement s(
         "INSERT INTO net_vpn_servers(host, address, psk, client_first, client_last, tunnel, dial_ms, up, answers_echo)"
@@ -52,18 +95,17 @@
   }
 }
 
-void write_world(const World& world) {
-  // Every table is emptied first, so nothing removed from the world keeps a row; this runs only
-  // inside change_world's transaction.
-  machine::exec(
-      "DELETE FROM net_adapters; DELETE FROM net_routers; DELETE FROM net_hosts; DELETE FROM net_accounts;"
-      " DELETE FROM net_vpn_servers; DELETE FROM net_links; DELETE FROM net_host_ports;");
-  write_adapters(world.adapters);
-  for (const Router& r : world.routers) {
+void write_routers(const std::vector<Router>& routers) {
+  machine::exec("DELETE FROM net_routers;");
+  for (const Router& r : routers) {
     Statement s("INSERT INTO net_routers(address, up) VALUES(?, ?)");
     s.bind(1, r.address).bind(2, r.up ? 1 : 0).step();
   }
-  for (const Host& h : world.hosts) {
+}
+
+void write_hosts(const std::vector<Host>& hosts) {
+  machine::exec("DELETE FROM net_hosts; DELETE FROM net_host_ports;");
+  for (const Host& h : hosts) {
     Statement s("INSERT INTO net_hosts(name, address) VALUES(?, ?)");
     s.bind(1, h.name).bind(2, h.address).step();
     for (const PortMapping& mapping : h.ports) {
@@ -71,13 +113,26 @@
       p.bind(1, h.name).bind(2, mapping.port).bind(3, mapping.local).step();
     }
   }
-  write_vpn_servers(world.vpn_servers);
-  for (const Link& l : world.links) {
+}
+
+void write_links(const std::vector<Link>& links) {
+  machine::exec("DELETE FROM net_links;");
+  for (const Link& l : links) {
     Statement s("INSERT INTO net_links(next_hop, destination, delay_ms, lost, loss_percent) VALUES(?, ?, ?, ?, ?)");
     s.bind(1, l.next_hop).bind(2, l.destination).bind(3, l.delay_ms).bind(4, l.lost ? 1 : 0).bind(5, l.loss_percent).step();
   }
-  // Remote access is written through set_remote_access, not as a row here.
-  set_remote_access(world.remote_access);
+}
+
+// Writes the parts in which `after` differs from `before`, the world that the tables hold now.
+void write_changes(const World& before, const World& after) {
+  if (!same(before.adapters, after.adapters)) write_adapters(after.adapters);
+  if (!same(before.routers, after.routers)) write_routers(after.routers);
+  if (!same(before.hosts, after.hosts)) write_hosts(after.hosts);
+  if (!same(before.vpn_servers, after.vpn_servers)) write_vpn_servers(after.vpn_servers);
+  if (!same(before.links, after.links)) write_links(after.links);
+  // Remote access is written through set_remote_access, not as a row here, and on every change:
+  // its state is not this store's to compare.
+  set_remote_access(after.remote_access);
 }
 
 }  // namespace
@@ -99,13 +154,14 @@
 
 void change_world(const std::function<void(World&)>& change) {
   {
-    // Load, edit, write and commit share one transaction, so the rows written are exactly the
-    // world that was loaded and then changed.
+    // Load, edit, write and commit share one transaction, so the tables still hold `before` when
+    // the edited world is compared with it, and the rows left alone are up to date.
     machine::Transaction transaction;
-    World world = load_world();
+    const World before = load_world();
+    World world = before;
     // If the edit throws, commit is never reached and the signal below is not moved.
     change(world);
-    write_world(world);
+    write_changes(before, world);
     transaction.commit();
   }
   // After the commit: a process woken by the signal must find the new world.
